Tidy up how the cut predictions are built, without changing what they return. Today the general cut prediction and the paused, exact and silence predictions each fill in basis, cuts and part lengths by hand, so only convention keeps the lengths in step with the cuts. The condition that ties fast-mode video to key frames is written out twice. The size split's first estimate keeps one rate variable that means bytes per second in one mode and bits per second in the other. Each of these rules should be stated once, so that a later change cannot apply to one prediction and miss another. Callers must see the same results.

Four functions here build a CutPrediction from nothing: predict_cuts, predict_paused, predict_exact and predict_silence. Each declares an empty value, sets the basis, fills p.cuts and then assigns p.parts from part_lengths(p.cuts, duration). The header promises cuts.size() + 1 part lengths, and that promise holds only because all four functions remember the last step and perform it after the cuts are complete.

That order is easy to break. If a loop that pushes cuts ends up below the part_lengths call, or if a new kind of split omits the call, the code still compiles and returns a prediction whose parts do not match its cuts. The basis is just as exposed, because the struct defaults to Exact and a forgotten assignment looks like a valid answer. I want one function that receives the basis, the finished cuts and the duration, so that a prediction cannot come into being without all three.

I call it prediction_from and keep it in the anonymous namespace, because no other file needs it and the header stays as it is. It takes the cuts by value. Callers that build a local vector can move it in, while predict_silence passes analysis.cut_points and pays for one copy, which is what its assignment to p.cuts costs today. The function leaves silences, pause flags and re-encoded spans alone, since each of those belongs to particular kinds of split.

One alternative is a single builder that also takes the silences, the flags and the spans as optional arguments. I decide against it: most calls would pass empty values, and the reader would have to match positions to fields. Setting the extra fields by name on the returned prediction is clearer, and none of them affects the part lengths.

The second repeated rule is the one about key frames. predict_cuts tests for fast mode, video and a present index, while predict_fixed_time tests for fast mode, video and a missing index. The two conditions are meant to be complementary. If only one of them changed, predict_fixed_time could let a request through without an index, and predict_cuts would then label the requested times Exact. A small predicate, cuts_at_keyframes, holds the mode and kind part, and each function keeps its own check of the pointer.

The pointer check stays outside the predicate on purpose. The two functions react differently to a missing index: predict_fixed_time returns no prediction, whereas predict_cuts falls through to the requested times. The header says predict_cuts requires the index for a stream copy of video, but the present code tolerates its absence, and a tidying change is no place to turn that into a failure. The tests already expect predict_fixed_time to return nothing for fast video with a null index, and it still does.

In the branch that does not use key frames, predict_cuts keeps only the requests strictly between 0 and the duration. I move that filter into cuts_inside, which applies the same comparison, t > 0 && t < duration, through std::copy_if. The order of the requests is preserved. I leave the key-frame branch unfiltered, as it is now, because there the cuts come from the index and not directly from the request list.

As an example, take requests of 0, 4 and 12 seconds for audio that lasts 10 seconds. The present loop drops 0 and 12, stores the cut 4 and gets the parts 4 and 6, with basis Exact. Under the new code, cuts_inside returns the single cut 4, and prediction_from computes the parts 4 and 6 and sets the same basis. With an empty request list both versions give no cuts and one part of 10 seconds.

The third problem is in size_first_seconds. Its variable rate starts at 0 and is then assigned bytes per second for a copied split, or a sum of bit rates in compatible mode. Both are correct against size_budget, which returns bytes or bits according to the compatible flag, but the variable's name says nothing about the unit. I give each calculation its own function with the unit in its name: copied_bytes_per_second and encoded_bits_per_second. The estimate then makes one choice between the two, directly above the budget that uses the same flag.

encoded_bits_per_second returns an optional, because it can fail in two ways: there is no probe, or video_bitrate returns an error for a video input. Both give std::nullopt today and both still do. The checks on the margin and the duration stay ahead of the rate, so the division in copied_bytes_per_second only runs for a positive duration. The test !(duration > 0), which also catches NaN, is untouched.

The example in the existing comment serves as a check on the arithmetic. An input of 100,000,000 bytes over 1000 seconds has a rate of 100,000 bytes per second, and a limit of 10,000,000 with a margin of 700,000 leaves a budget of 9,300,000, so the estimate is 93 seconds. The new code divides the same two numbers in double precision and passes the same budget on. The cap at half the duration, 500 seconds here, does not take effect. For compatible video the audio rate is still converted to double first and the video rate is added to it, so the sum is identical too.

predict_paused needs a little care, since it fills two vectors in one loop. I keep the single loop and collect the times and the flags side by side, then move both into the prediction, so there is still one flag per cut. For cuts at 4 seconds in a pause and at 8 seconds outside one, with a duration of 10 seconds, the times are 4 and 8, the flags are true and false, and the parts are 4, 4 and 2. In predict_exact the loop still starts at index 1, so the first part's start is not counted as a cut and an empty list of parts yields no cuts.

part_lengths itself stays public and unchanged. The planning code assigns prediction.parts from it directly, and the tests call it with literal cuts, so prediction_from has to be an addition on top of it and cannot replace it. The include list also needs attention: std::back_inserter requires iterator, and std::move, which predict_exact already uses, requires utility. I see no use for cmath, since the calculations here need only arithmetic and std::min or std::max, so it can go.

No new behaviour means no new expectations, and the existing timeline tests should pass as they stand. If I were to strengthen them, I would pin the relation that motivates this work: parts.size() equals cuts.size() + 1 for each predictor, including one with no cuts. A case for predict_cuts with requests at 0 and at the duration would fix the strict bounds, and a compatible-mode size estimate without a probe would fix the empty result.

@@ -9,7 +9,8 @@
 #include "engine/timeline/prediction.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/operations/segment.hpp"
 #include "engine/operations/size_split.hpp"
@@ -20,6 +21,46 @@
 // The requested times go to FFmpeg with six decimals and it compares whole
 // timestamps: a key frame within half a microsecond of a request is on it.
 constexpr double kSameInstant = 5e-7;
+
+// Only fast-mode video has its cuts bound to key frames.
+bool cuts_at_keyframes(ProcessingMode mode, MediaKind kind) {
+  return mode == ProcessingMode::Fast && kind == MediaKind::Video;
+}
+
+// The requests that fall inside the input. Those at or before 0, or at or after the end, are
+// dropped, since they would make an empty part.
+std::vector<double> cuts_inside(const std::vector<double>& requested, double duration) {
+  std::vector<double> cuts;
+  std::copy_if(requested.begin(), requested.end(), std::back_inserter(cuts),
+               [duration](double t) { return t > 0 && t < duration; });
+  return cuts;
+}
+
+// Every prediction starts here, so its part lengths always belong to its cuts. The caller adds
+// the silences, pause flags or re-encoded spans its kind of split carries.
+CutPrediction prediction_from(PredictionBasis basis, std::vector<double> cuts, double duration) {
+  CutPrediction p;
+  p.basis = basis;
+  p.cuts = std::move(cuts);
+  p.parts = part_lengths(p.cuts, duration);
+  return p;
+}
+
+// The average rate of the input, which a copied part keeps; matches a budget in bytes.
+double copied_bytes_per_second(std::uint64_t size_bytes, double duration) {
+  return static_cast<double>(size_bytes) / duration;
+}
+
+// The rate the encoders are asked for, summed over the audio and, for video, the video streams;
+// matches a budget in bits. None without a probe or a usable video bit rate.
+std::optional<double> encoded_bits_per_second(const ProbeOutput* probe, MediaKind kind) {
+  if (!probe) return std::nullopt;
+  const auto audio = static_cast<double>(audio_bitrate(probe->streams));
+  if (kind != MediaKind::Video) return audio;
+  const auto video = video_bitrate(probe->streams);
+  if (!video) return std::nullopt;
+  return audio + static_cast<double>(*video);
+}
 }  // namespace
 
 std::string_view to_string(PredictionBasis basis) {
@@ -62,27 +103,17 @@
 
 CutPrediction predict_cuts(const std::vector<double>& requested, double duration, ProcessingMode mode,
                            MediaKind kind, const KeyframeIndex* keyframes) {
-  CutPrediction p;
-  if (mode == ProcessingMode::Fast && kind == MediaKind::Video && keyframes) {
-    p.basis = PredictionBasis::Keyframes;
-    p.cuts = keyframe_cuts(requested, *keyframes);
-  } else {
-    p.basis = PredictionBasis::Exact;
-    for (double t : requested) {
-      // Requests at or before 0, or at or after the end, are dropped, since they would make an
-      // empty part.
-      if (t > 0 && t < duration) p.cuts.push_back(t);
-    }
+  if (keyframes && cuts_at_keyframes(mode, kind)) {
+    return prediction_from(PredictionBasis::Keyframes, keyframe_cuts(requested, *keyframes), duration);
   }
-  p.parts = part_lengths(p.cuts, duration);
-  return p;
+  return prediction_from(PredictionBasis::Exact, cuts_inside(requested, duration), duration);
 }
 
 std::optional<CutPrediction> predict_fixed_time(double duration, double seconds, ProcessingMode mode, MediaKind kind,
                                                 const KeyframeIndex* keyframes) {
   // Fast-mode video without an index gives no prediction instead of falling back to the requested
   // times.
-  if (mode == ProcessingMode::Fast && kind == MediaKind::Video && !keyframes) return std::nullopt;
+  if (!keyframes && cuts_at_keyframes(mode, kind)) return std::nullopt;
   auto requested = fixed_cut_points(duration, seconds);
   if (!requested) return std::nullopt;
   return predict_cuts(*requested, duration, mode, kind, keyframes);
@@ -104,23 +135,13 @@
   // There is no estimate for an unusable limit, or for a duration that is zero, negative or NaN.
   if (!margin || !(duration > 0)) return std::nullopt;
   const bool compatible = mode == ProcessingMode::Compatible;
-  double rate = 0;
-  if (!compatible) {
-    // Example: 100,000,000 bytes over 1000 s give 100,000 B/s. A limit of 10,000,000 with a
-    // 700,000 margin gives a 9,300,000 budget, so the estimate is 93 s.
-    rate = static_cast<double>(size_bytes) / duration;
-  } else {
-    if (!probe) return std::nullopt;
-    // Here the rate is in bits per second, summed over the audio and, for video, the video
-    // streams, to match the budget in bits.
-    rate = static_cast<double>(audio_bitrate(probe->streams));
-    if (kind == MediaKind::Video) {
-      auto video = video_bitrate(probe->streams);
-      if (!video) return std::nullopt;
-      rate += static_cast<double>(*video);
-    }
-  }
-  auto first = first_segment_estimate(size_budget(limit, *margin, compatible), rate);
+  // The rate and the budget share a unit: bits when re-encoding, bytes otherwise.
+  // Example in bytes: 100,000,000 bytes over 1000 s give 100,000 B/s. A limit of 10,000,000
+  // with a 700,000 margin gives a 9,300,000 budget, so the estimate is 93 s.
+  const std::optional<double> rate =
+      compatible ? encoded_bits_per_second(probe, kind) : copied_bytes_per_second(size_bytes, duration);
+  if (!rate) return std::nullopt;
+  auto first = first_segment_estimate(size_budget(limit, *margin, compatible), *rate);
   if (!first) return std::nullopt;
   // Capping at half the duration means the split makes at least two parts.
   return std::min(*first, duration * 0.5);
@@ -128,35 +149,32 @@
 
 CutPrediction predict_paused(const std::vector<PausedCut>& cuts, const std::vector<SilenceInterval>& pauses,
                              double duration, PredictionBasis basis) {
-  CutPrediction p;
-  p.basis = basis;
+  std::vector<double> times;
+  std::vector<bool> in_pause;
   for (const auto& c : cuts) {
-    p.cuts.push_back(c.time);
-    // in_pause stays parallel to cuts, one flag per cut.
-    p.in_pause.push_back(c.in_pause);
+    times.push_back(c.time);
+    // in_pause stays parallel to the cuts, one flag per cut.
+    in_pause.push_back(c.in_pause);
   }
-  p.parts = part_lengths(p.cuts, duration);
+  auto p = prediction_from(basis, std::move(times), duration);
+  p.in_pause = std::move(in_pause);
   p.silences = pauses;
   return p;
 }
 
 CutPrediction predict_exact(const std::vector<ExactPart>& parts, double duration,
                             std::vector<SilenceInterval> silences) {
-  CutPrediction p;
-  p.basis = PredictionBasis::Exact;
+  std::vector<double> starts;
   // The first part's start opens the file and is not a cut; each later part's start is.
-  for (std::size_t i = 1; i < parts.size(); ++i) p.cuts.push_back(parts[i].start);
-  p.parts = part_lengths(p.cuts, duration);
+  for (std::size_t i = 1; i < parts.size(); ++i) starts.push_back(parts[i].start);
+  auto p = prediction_from(PredictionBasis::Exact, std::move(starts), duration);
   p.silences = std::move(silences);
   p.reencoded = reencoded_spans(parts);
   return p;
 }
 
 CutPrediction predict_silence(const SilenceAnalysis& analysis, double duration) {
-  CutPrediction p;
-  p.basis = PredictionBasis::Silences;
-  p.cuts = analysis.cut_points;
-  p.parts = part_lengths(p.cuts, duration);
+  auto p = prediction_from(PredictionBasis::Silences, analysis.cut_points, duration);
   p.silences = analysis.intervals;
   return p;
 }
